When a shared library is opened and lacks several of the exports that are resolved at that moment, the process ends after naming only the first. Whoever fixes the build then has to rebuild and rerun once per missing name, and cannot tell a wrong prefix from one forgotten function. Asking for a row that is not in the catalogue is worse, because the process aborts with no message. Report all the missing exports of the library in one run, and report an unknown row together with the names that exist. Both cases must still abort.

Opening a library comes down to the `Library` constructor, which resolves `CryptHash` through `fn` and then nine state operations through the `op` lambda. That lambda builds the prefixed name and passes it to `symbol`, and `symbol` prints one line and calls `std::abort()` as soon as `dlsym` returns null. The first missing name therefore hides whatever is wrong with the names after it.

This matters because missing exports rarely have a single cause. If one function was left out of the build, one name is missing. If the prefix in the catalogue does not match the prefix the library was built with, all nine state operations are missing at once. Today both situations produce a single line about a single name, so the report does not help to tell them apart.

Take a library called `demo` with the prefix `Demo` that has everything except `Demo_AddBytes` and `Demo_Permute_6rounds`. The present constructor gets past `CryptHash` and `Demo_Initialize`, prints `demo does not export Demo_AddBytes` and aborts. Only after that is fixed does the next run print `demo does not export Demo_Permute_6rounds`. With the new constructor the first run prints both lines, in that order, and then aborts.

If the prefix itself is wrong, the present code prints one line, about `Demo_Initialize`. The new code prints nine lines, one per state operation, and none about `CryptHash`, which carries no prefix. That pattern points straight at the prefix.

The lookup of a row by name has a simpler gap. `deliverable` walks the rows, returns the one whose name matches, and otherwise falls through to `std::abort()` without writing anything. A typo in a test shows up only as a process killed by a signal. Asking for `dmeo` when the row is called `demo` gives no hint today. I want it to print the name that was asked for and then the catalogue's names, separated by commas, so that the right spelling is on the screen.

For the exports I considered a separate check that runs before the constructor, with its own list of the expected names. That would leave the constructor alone, but the list would repeat the names the constructor resolves, and the two could drift apart. Collecting the misses where the names are resolved keeps one list. So the constructor gets a local `find`, which calls `dlsym` and records a miss instead of aborting, and it checks the collected names once after the last lookup.

The state operations can then share a small generic lambda, `resolve`, which takes the slot to fill and the operation's name. The cast type comes from the slot itself through `std::remove_reference_t<decltype(slot)>`, because `decltype` of the `auto &` parameter is a reference type and the cast needs the pointer type. This is the same type that `decltype(ops.initialize)` and its siblings spell out by hand today, so each slot gets the same cast as before. It needs `<type_traits>`, which I include directly.

`CryptHash` needs some care. It is assigned from `fn<CryptHashFn>`, which probably goes through `symbol` and would then abort on its own miss before the other names are checked. I do not want to guess at the declared type of `cryptHash` either, so I keep that assignment exactly as it is and move it behind the check. `find("CryptHash")` runs first and only records whether the name is there. The cost is one extra lookup per opened library, which is negligible next to loading the file.

While misses are being collected, some slots in `ops` hold null. That is harmless, because the constructor calls nothing through them, and it never returns with a miss recorded: a non-empty `missing` leads to the report and the abort. A library that exports everything comes out with all the slots filled, as it does now.

`symbol` stays as strict as it is, since whoever calls it asks for one name and expects a usable address back. Its message and the constructor's message should not be two copies of the same format string, though, so both go through `abortMissing`, which takes the row and the names and prints one line for each. I keep the present wording, `%.*s does not export %s`. A library with exactly one missing export therefore produces the same output as today, and anything that matches on that text keeps matching. The function is marked `[[noreturn]]`, so it is clear to the compiler and the reader that `symbol` does not go on to return a null pointer.

What counts as missing does not change. `find` passes the same names to the same `dlsym` on the same `handle_` and tests for the same null result. The order of the report follows the order of resolution, with `CryptHash` first and then the state operations from `Initialize` to `Permute_12rounds`, so the first line printed is the line that is printed today.

The comment at the top of the file says that an unknown row, a file that does not load or a missing export ends the process. That remains true, but it should also say what is reported first, because that is now part of what a test author can rely on. I word it for the exports resolved on opening, because a name asked for later through `symbol` is still reported singly.

The behaviour to pin down is in the failing paths, so death tests fit best. One should ask `deliverable` for a name that does not exist and expect both that name and a known row's name on stderr. Another needs a small library that lacks two of the resolved exports and should expect both names from a single run. Such a library probably has to be built for the purpose, and since rows come from the catalogue, how to hand it to `Library::open` still has to be checked. The existing tests that open complete libraries already exercise the success path, including the casts in `resolve`, because a slot filled from the wrong name would most likely give wrong results there.

@@ -3,7 +3,9 @@
  * behind them. The rows are built once, on first use, and each points at a path string kept in the
  * same table. Opening a row loads its file, resolves the hash function and the state operations by
  * exported name, and caches the result under the row's name. An unknown row, a file that does not
- * load or a missing export ends the process.
+ * load or a missing export ends the process. What is wrong goes to stderr first: an unknown row is
+ * reported with the names that the catalogue has, and a library that lacks several of the exports
+ * resolved on opening is reported with all of them.
  */
 #include "deliverables.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mode/sponge.h"
@@ -42,6 +45,15 @@
   }
 };
 
+// Reports the names that a library should export and does not, one line each, and ends the process.
+[[noreturn]] void abortMissing(const Deliverable &d,
+                               const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    std::fprintf(stderr, "%.*s does not export %s\n",
+                 static_cast<int>(d.name.size()), d.name.data(), name.c_str());
+  std::abort();
+}
+
 const Table &table() {
   static const Table t;
   return t;
@@ -54,6 +66,14 @@
 const Deliverable &deliverable(std::string_view name) {
   for (const auto &d : deliverables())
     if (d.name == name) return d;
+  // Most likely a typo in a test, so the report shows the names to choose from.
+  std::string known;
+  for (const auto &d : deliverables()) {
+    if (!known.empty()) known += ", ";
+    known += d.name;
+  }
+  std::fprintf(stderr, "no library is named %.*s; the catalogue has: %s\n",
+               static_cast<int>(name.size()), name.data(), known.c_str());
   std::abort();
 }
 
@@ -76,35 +96,39 @@
 bool cpuHasAvx2() { return catalog::cpuHas(Feature::kAvx2); }
 
 Library::Library(const Deliverable &d, void *handle) : info(d), handle_(handle) {
+  // All names are looked up before any miss is reported, so that one run shows every export the
+  // library lacks. A slot left null on the way is never used: the report ends the process.
+  std::vector<std::string> missing;
+  const auto find = [&](const std::string &name) {
+    void *address = dlsym(handle_, name.c_str());
+    if (address == nullptr) missing.push_back(name);
+    return address;
+  };
+  const std::string p(d.prefix);
+  const auto resolve = [&](auto &slot, const char *operation) {
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    slot = reinterpret_cast<Slot>(find(p + "_" + operation));
+  };
+  find("CryptHash");
+  resolve(ops.initialize, "Initialize");
+  resolve(ops.addBytes, "AddBytes");
+  resolve(ops.overwriteBytes, "OverwriteBytes");
+  resolve(ops.overwriteWithZeroes, "OverwriteWithZeroes");
+  resolve(ops.extractBytes, "ExtractBytes");
+  resolve(ops.extractAndAddBytes, "ExtractAndAddBytes");
+  resolve(ops.permuteNrounds, "Permute_Nrounds");
+  resolve(ops.permute6, "Permute_6rounds");
+  resolve(ops.permute12, "Permute_12rounds");
+  if (!missing.empty()) abortMissing(d, missing);
+  // fn() handles one name at a time, so it comes after the report that covers them all.
   cryptHash = fn<CryptHashFn>("CryptHash");
-  const std::string p(d.prefix);
-  auto op = [&](const char *name) { return symbol(p + "_" + name); };
-  ops.initialize = reinterpret_cast<decltype(ops.initialize)>(op("Initialize"));
-  ops.addBytes = reinterpret_cast<decltype(ops.addBytes)>(op("AddBytes"));
-  ops.overwriteBytes =
-      reinterpret_cast<decltype(ops.overwriteBytes)>(op("OverwriteBytes"));
-  ops.overwriteWithZeroes = reinterpret_cast<decltype(ops.overwriteWithZeroes)>(
-      op("OverwriteWithZeroes"));
-  ops.extractBytes =
-      reinterpret_cast<decltype(ops.extractBytes)>(op("ExtractBytes"));
-  ops.extractAndAddBytes = reinterpret_cast<decltype(ops.extractAndAddBytes)>(
-      op("ExtractAndAddBytes"));
-  ops.permuteNrounds =
-      reinterpret_cast<decltype(ops.permuteNrounds)>(op("Permute_Nrounds"));
-  ops.permute6 = reinterpret_cast<decltype(ops.permute6)>(op("Permute_6rounds"));
-  ops.permute12 =
-      reinterpret_cast<decltype(ops.permute12)>(op("Permute_12rounds"));
 }
 
 void *Library::symbol(std::string_view name) const {
   const std::string n(name);
   dlerror();
   void *p = dlsym(handle_, n.c_str());
-  if (p == nullptr) {
-    std::fprintf(stderr, "%.*s does not export %s\n",
-                 static_cast<int>(info.name.size()), info.name.data(), n.c_str());
-    std::abort();
-  }
+  if (p == nullptr) abortMissing(info, {n});
   return p;
 }
 
